The stereo image tests check the edge settings (a mono input, width at and past its limits, an unknown mode) on the even input alone. The odd input computes its own and partner words differently in some modes, so a mistake confined to it at these settings could go unnoticed. The edge cases should cover both inputs, including a mono input in a mode where the two sides differ.

The rows of edgeWords_data carry a stereo flag, a width, a mode, an expected trace and two coefficient names, evenOwn and evenPartner. The end of edgeWords compares the stored width and mode of f.Even(). There is no column for the odd input, so these rows say nothing about its words. That matters because cStereoImageDriver documents a separate odd-side pair for several modes: "L / L" is U and off on the even input but off and U on the odd one, and "M / S" is U and S on the even input but -S and U on the odd one.

The row "M / S at 0" shows the gap best. With width 0 and mode 7 the side gain is off, so the even input expects "U" and "Z", which is unity for its own signal and zero for its partner. The odd input should give the reverse, "Z" and "U": its own word is the negated side word, and the two's complement of 0 is still 0. Under the present rows, an odd input that wrongly wrote unity for itself here would fail nothing in this table. With oddOwn and oddPartner in the row, its last two words have to be 0 and then the 0 dB word, or the row fails.

The existing mono row uses mode 4, which gives "H H" on either side of a stereo pair, so it does not cover a mono input in a mode where the two sides differ. I therefore want a second mono row with width 50 and mode 5. If the odd driver ignored its mono state, mode 5 would give "Z U"; a correct mono input gives "U Z" on both sides. The driver's header states that an input outside a stereo pair passes its own signal unchanged, whatever is stored, so this expectation follows from the documented behaviour.

I prefer two more columns to deriving the odd names from the even ones inside the test. A derived rule would have to know which modes swap the words, and it would then repeat the logic under test. Separate odd rows are another option, but they would duplicate each setting and its trace. Plain columns keep both expectations next to each other, in the same notation the table already uses.

The odd input runs after the even checks, and Written() is called again for it, so the words compared are those its own messages caused. The recorded log needs the same care. For width 300 or mode 8 the even input has already left a matching trace, and a plain Contains would pass on that older record. Clearing the logger first makes the odd input produce the trace itself. The stored width and mode of the odd input are checked too, so 300 and 8 must be kept there as they came, just as on the even input.

@@ -221,17 +221,22 @@
     QTest::addColumn<QString>("trace");
     QTest::addColumn<QString>("evenOwn");
     QTest::addColumn<QString>("evenPartner");
+    QTest::addColumn<QString>("oddOwn");
+    QTest::addColumn<QString>("oddPartner");
     // A mono input passes itself through whatever its settings. Width 0 and mode 4 would give "H
     // H" on a stereo input, yet here the words are unity and off.
-    QTest::newRow("mono input") << false << 0 << 4 << "" << "U" << "Z";
-    QTest::newRow("width 100") << true << 100 << 0 << "" << "U" << "Z";
-    QTest::newRow("width 0") << true << 0 << 0 << "" << "H" << "H";
-    // The side gain is off at width 0, so M / S leaves the even input with its own signal alone.
-    QTest::newRow("M / S at 0") << true << 0 << 7 << "" << "U" << "Z";
-    QTest::newRow("width 300") << true << 300 << 0 << "Width is 300, max allowed is 100" << "U" << "Z";
+    QTest::newRow("mono input") << false << 0 << 4 << "" << "U" << "Z" << "U" << "Z";
+    // In a stereo pair L / L would give "Z U" on the odd input. A mono one keeps its own signal.
+    QTest::newRow("mono L / L") << false << 50 << 5 << "" << "U" << "Z" << "U" << "Z";
+    QTest::newRow("width 100") << true << 100 << 0 << "" << "U" << "Z" << "U" << "Z";
+    QTest::newRow("width 0") << true << 0 << 0 << "" << "H" << "H" << "H" << "H";
+    // The side gain is off at width 0, so M / S leaves the even input with its own signal alone
+    // and the odd input with its partner's alone.
+    QTest::newRow("M / S at 0") << true << 0 << 7 << "" << "U" << "Z" << "Z" << "U";
+    QTest::newRow("width 300") << true << 300 << 0 << "Width is 300, max allowed is 100" << "U" << "Z" << "U" << "Z";
     // An unknown mode writes off for both words, so the input falls silent and does not keep its
     // previous mix.
-    QTest::newRow("mode 8") << true << 50 << 8 << "Invalid stereo image mode 8" << "Z" << "Z";
+    QTest::newRow("mode 8") << true << 50 << 8 << "Invalid stereo image mode 8" << "Z" << "Z" << "Z" << "Z";
 }
 
 void tst_StereoImage::edgeWords()
@@ -242,6 +247,8 @@
     QFETCH(QString, trace);
     QFETCH(QString, evenOwn);
     QFETCH(QString, evenPartner);
+    QFETCH(QString, oddOwn);
+    QFETCH(QString, oddPartner);
     // The logger is made before the fixture so that traces from the very first message are
     // recorded.
     cRecordingLogger logger;
@@ -258,6 +265,18 @@
     // What is stored is what came, whatever was written.
     QCOMPARE(int(f.Even().GetWidth()), width);
     QCOMPARE(int(f.Even().GetMode()), mode);
+
+    // The same settings on the odd input. The log is cleared first, so that the trace found is
+    // the odd input's own and not the one the even input left.
+    logger.Clear();
+    SendTo(f.Odd(), f.mApp, 0x1001, Byte(mode));
+    SendTo(f.Odd(), f.mApp, 0x1000, Word(width));
+    const QStringList o = f.Written();
+    QCOMPARE(o.mid(o.size() - 2).join(','), W(5, Coefficient(oddOwn, 0), Coefficient(oddPartner, 0)));
+    if (!trace.isEmpty())
+        QVERIFY(logger.Contains(trace.toStdString()));
+    QCOMPARE(int(f.Odd().GetWidth()), width);
+    QCOMPARE(int(f.Odd().GetMode()), mode);
 }
 
 // The status blob is four bytes: version 1, the width as a big-endian word, then the mode.
